The product list tests exercise navigation only in the middle of a long table. The search box keys are always pressed from product 250 of 500, and a row is clicked only with product 150 of 300 current. Nothing checks what the arrow, page, Home and End keys do at the first or last product, or what a click does in the top or bottom row there. A table shorter than the view gets a single click, and an empty one is not exercised here. Please cover these boundaries, because that is where position arithmetic usually breaks. Keep the existing checks.

The weakness is in the starting positions. `klawiszeSzukania` fixes `start` at 250 in a table of 500 products, so a single step or a page normally lands well inside the table. `klikWWiersz` sets position 150 of 300 and clicks row 4. Both are sensible cases, but neither can fail because of a mistake at an end of the list.

The ends matter because the current product is the position of a scroll bar whose range is 1 to the number of products. The comment above `klawiszeSzukania` says that the keys move the current product as a scroll bar does. Stopping at the range limits is part of that behaviour, and no data row of this test pins it for an arrow or page key.

The present data format also gets in the way. The `przesuniecie` column mixes real offsets with special values: 1000 and -1000 mean the last and first product, while 100 and -100 mean one page. The test body decodes them in a chain of conditionals. Adding a start position to that would need yet another rule for clamping, and the expected value would become hard to read.

I therefore split the offset into `kroki`, counted in products, and `strony`, counted in pages, and add a `start` column. The expected position becomes `qBound(1, start + kroki + strony * v, 500)`, where `v` is the number of visible rows. Home and End need no special value: an offset of 500 products in either direction always reaches the limit.

The existing rows keep their expectations. Home from 250 is decoded as position 1 today, and the new expression gives 250 - 500 = -250, which is clamped to 1. If `v` were 20, Page Down from 250 would be expected at 270 under both forms. The rows with a modifier, the Enter row and the letter row have zero in both offset columns, so they still expect 250.

The six new key rows start at or next to a limit. Up from product 1 computes 0 and expects 1, and Down from product 500 computes 501 and expects 500. The page rows start at 2 and 499 rather than exactly at the ends, because there the key has to move by a shortened page. With `v` at 20, Page Down from 499 computes 519 and expects 500. An implementation that refused a page that did not fit would stay at 499 and fail.

I also compare the `lAktualnyElement` label after each key. The operator reads the position from that label, and `kolejnosc` already relies on its form, such as "1 / 3". With 500 products the expected text is simply the position followed by " / 500", so the check costs one line and catches a label that lags behind the scroll bar.

For the mouse, I turn `klikWWiersz` into a data-driven test. The existing case, position 150 and row 4, stays as the first data row. Four more cases combine the first and last product with the top and bottom visible row. The number of visible rows is known only once the window exists, so -1 in the data stands for the last row that fits and the body replaces it with `v - 1`.

The expected product is still `PierwszyWiersz` plus the row index, as it is now. That function is documented to keep the first entry at the top and the last at the bottom, so with product 1 current a click in row 0 must give 1. With product 300 current, a click in the bottom row must give 300. The focus check applies to every one of these cases, including those where the click selects the product that is already current.

The end of the present `klikWWiersz` shrinks the table to 3 products, refreshes the list and clicks below the last row. That is really a separate subject, and repeating it for each data row would add nothing. I move it into a new test, `krotkaLista`, which runs with 3, 1 and 0 products. The original check survives as the case with 3 products, so coverage is only widened.

In that part the refresh has already brought the position down to 3 before the click, so the check only shows that the click does not push the position out of the table. I keep exactly that meaning. The comment promises that the position stays within the table, and I do not want to demand more than that, such as a jump from the first product to the last. That would pin a decision which the existing tests do not state.

The empty table has its own rules. Its scroll range is 1 to 1, so the position remains 1 although there is no product, and `BiezacyProdukt` returns a null pointer. The test compares that null result with `liczba == 0`, which covers both sides in a single check. It also expects `Widoczne` to equal the product count, because the list never reports more rows than there are products.

In the short table I press Home, Page Down, Page Up, End and Down one after another and compare position and label after each. With 3 products the expected positions are 1, 3, 1, 3 and 3. With one product or none they are all 1, and only the count in the label differs. A sequence suits this better than further data rows, since each key starts from where the previous one left off, and the ends are reached repeatedly.

Shrinking the table by setting `LiczbaPLU` leaves the old entries in storage above the count, which makes one more check worthwhile. With 3 products left, typing "Towar 5" must first find product 1 and then stay there, because the fifth entry is no longer part of the table. A search that read past the count would probably be clamped to 3 and fail. With one product or none the position is 1 either way, so there the check only confirms that typing is harmless.

Nothing in the program has to change for this. The expectations rest on the documented scroll range, on `PierwszyWiersz` and on the rule that entries above the count are ignored. The tests take the row height and the visible row count from the list itself, so they do not depend on the platform font. I also mention short tables in the comment that opens the file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Working with the main window's product list: the four orders, the search box's keys, the mouse,
-// the details panel, resizing, and every text of the window whole.
+// the details panel, the ends of the list, short tables, resizing, and every text of the window whole.
 #include "OknoTestowe.h"
 #include "core/WierszeListy.h"
 #include "mainwindow/KolumnyListy.h"
@@ -41,7 +41,10 @@
     void szybkieSzukanie();
     void klikWTytul_data();
     void klikWTytul();
+    void klikWWiersz_data();
     void klikWWiersz();
+    void krotkaLista_data();
+    void krotkaLista();
     void panelOpisu();
     void zmianaRozmiaru();
     void napisyWidoczne();
@@ -103,46 +106,54 @@
 {
     QTest::addColumn<int>("klawisz");
     QTest::addColumn<Qt::KeyboardModifiers>("klawisze");
-    QTest::addColumn<int>("przesuniecie"); // -1000 / 1000: to the first / last product; "v" = rows
+    QTest::addColumn<int>("start");  // the current product of 500 before the key
+    QTest::addColumn<int>("kroki");  // how far the key asks to go: in products
+    QTest::addColumn<int>("strony"); // and in pages of the rows that fit
     QTest::addColumn<QString>("tekstPola"); // the box's text afterwards, from "abc" with the caret at 1
     const auto bez = Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("w dół") << int(Qt::Key_Down) << bez << 1 << "abc";
-    QTest::newRow("w górę") << int(Qt::Key_Up) << bez << -1 << "abc";
-    QTest::newRow("strona w dół") << int(Qt::Key_PageDown) << bez << 100 << "abc";
-    QTest::newRow("strona w górę") << int(Qt::Key_PageUp) << bez << -100 << "abc";
-    QTest::newRow("na początek") << int(Qt::Key_Home) << bez << -1000 << "abc";
-    QTest::newRow("na koniec") << int(Qt::Key_End) << bez << 1000 << "abc";
-    QTest::newRow("Enter połknięty") << int(Qt::Key_Return) << bez << 0 << "abc";
-    QTest::newRow("z Shift tylko pole") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0
-                                        << "abc";
-    QTest::newRow("z Ctrl tylko pole") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << "abc";
-    QTest::newRow("litera tylko w polu") << int(Qt::Key_X) << bez << 0 << "axbc";
+    QTest::newRow("w dół") << int(Qt::Key_Down) << bez << 250 << 1 << 0 << "abc";
+    QTest::newRow("w górę") << int(Qt::Key_Up) << bez << 250 << -1 << 0 << "abc";
+    QTest::newRow("strona w dół") << int(Qt::Key_PageDown) << bez << 250 << 0 << 1 << "abc";
+    QTest::newRow("strona w górę") << int(Qt::Key_PageUp) << bez << 250 << 0 << -1 << "abc";
+    QTest::newRow("na początek") << int(Qt::Key_Home) << bez << 250 << -500 << 0 << "abc";
+    QTest::newRow("na koniec") << int(Qt::Key_End) << bez << 250 << 500 << 0 << "abc";
+    QTest::newRow("w górę z pierwszego") << int(Qt::Key_Up) << bez << 1 << -1 << 0 << "abc";
+    QTest::newRow("w dół z ostatniego") << int(Qt::Key_Down) << bez << 500 << 1 << 0 << "abc";
+    QTest::newRow("niepełna strona w górę") << int(Qt::Key_PageUp) << bez << 2 << 0 << -1 << "abc";
+    QTest::newRow("niepełna strona w dół") << int(Qt::Key_PageDown) << bez << 499 << 0 << 1 << "abc";
+    QTest::newRow("na początek z pierwszego") << int(Qt::Key_Home) << bez << 1 << -500 << 0 << "abc";
+    QTest::newRow("na koniec z ostatniego") << int(Qt::Key_End) << bez << 500 << 500 << 0 << "abc";
+    QTest::newRow("Enter połknięty") << int(Qt::Key_Return) << bez << 250 << 0 << 0 << "abc";
+    QTest::newRow("z Shift tylko pole") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 250 << 0
+                                        << 0 << "abc";
+    QTest::newRow("z Ctrl tylko pole") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ControlModifier) << 250 << 0
+                                       << 0 << "abc";
+    QTest::newRow("litera tylko w polu") << int(Qt::Key_X) << bez << 250 << 0 << 0 << "axbc";
 }
 
 // The search box holds the list's keyboard: Enter, the arrows, the page keys, Home and End move
 // the current product as a scroll bar does; other keys and any key with Shift, Ctrl or Alt stay
-// in the box.
+// in the box. No key goes past the first or the last product.
 void TestObslugiListy::klawiszeSzukania()
 {
     QFETCH(int, klawisz);
     QFETCH(Qt::KeyboardModifiers, klawisze);
-    QFETCH(int, przesuniecie);
+    QFETCH(int, start);
+    QFETCH(int, kroki);
+    QFETCH(int, strony);
     QFETCH(QString, tekstPola);
     OknoTestowe o;
     o.Dodaj(500);
     const int v = o.Glowne().Lista().Widoczne();
-    const int start = 250;
     o.Glowne().Lista().UstawPozycje(start);
     auto* pole = o.Znajdz<QLineEdit>(QStringLiteral("eSzybkieSzuk"));
     pole->setText(QStringLiteral("abc"));
     pole->setCursorPosition(1);
     QTest::keyClick(pole, Qt::Key(klawisz), klawisze);
     QCoreApplication::sendPostedEvents();
-    const int oczekiwana = przesuniecie == 1000    ? 500
-                           : przesuniecie == -1000 ? 1
-                           : std::abs(przesuniecie) == 100 ? start + (przesuniecie > 0 ? v : -v)
-                                                           : start + przesuniecie;
+    const int oczekiwana = qBound(1, start + kroki + strony * v, 500);
     QCOMPARE(o.Glowne().Pozycja(), oczekiwana);
+    QCOMPARE(o.Tekst(QStringLiteral("lAktualnyElement")), QStringLiteral("%1 / 500").arg(oczekiwana));
     QCOMPARE(pole->text(), tekstPola);
 }
 
@@ -237,25 +248,78 @@
     }
 }
 
+void TestObslugiListy::klikWWiersz_data()
+{
+    QTest::addColumn<int>("start");  // the current product of 300 before the press
+    QTest::addColumn<int>("wiersz"); // the row pressed, from 0; -1: the last row that fits
+    QTest::newRow("w środku") << 150 << 4;
+    QTest::newRow("początek, pierwszy wiersz") << 1 << 0;
+    QTest::newRow("początek, ostatni wiersz") << 1 << -1;
+    QTest::newRow("koniec, pierwszy wiersz") << 300 << 0;
+    QTest::newRow("koniec, ostatni wiersz") << 300 << -1;
+}
+
 // A press in a row makes that row's product current and gives the keyboard to the search box.
 void TestObslugiListy::klikWWiersz()
 {
+    QFETCH(int, start);
+    QFETCH(int, wiersz);
     OknoTestowe o;
     o.Dodaj(300);
     QApplication::setActiveWindow(&o.Glowne());
     QVERIFY(QTest::qWaitForWindowActive(&o.Glowne()));
-    o.Glowne().Lista().UstawPozycje(150);
+    o.Glowne().Lista().UstawPozycje(start);
     const int v = o.Glowne().Lista().Widoczne();
     const int h = o.Glowne().Lista().WysokoscWiersza();
-    const int pierwszy = PierwszyWiersz(150, v, 300);
-    QTest::mouseClick(Wiersze(o), Qt::LeftButton, {}, QPoint(100, 4 * h + h / 2));
-    QCOMPARE(o.Glowne().Pozycja(), pierwszy + 4);
+    const int naciskany = wiersz < 0 ? v - 1 : wiersz;
+    const int pierwszy = PierwszyWiersz(start, v, 300);
+    QTest::mouseClick(Wiersze(o), Qt::LeftButton, {}, QPoint(100, naciskany * h + h / 2));
+    QCOMPARE(o.Glowne().Pozycja(), pierwszy + naciskany);
     QCOMPARE(QApplication::focusWidget(), o.Znajdz(QStringLiteral("eSzybkieSzuk")));
+}
+
+void TestObslugiListy::krotkaLista_data()
+{
+    QTest::addColumn<int>("liczba"); // the products left of 300
+    QTest::newRow("trzy produkty") << 3;
+    QTest::newRow("jeden produkt") << 1;
+    QTest::newRow("pusta") << 0;
+}
+
+// A table with fewer products than rows fit: the mouse, the keys and the quick search stay
+// within it; an empty one stays at position 1 and has no current product.
+void TestObslugiListy::krotkaLista()
+{
+    QFETCH(int, liczba);
+    OknoTestowe o;
+    o.Dodaj(300);
+    o.Glowne().Lista().UstawPozycje(300);
+    o.Produkty().LiczbaPLU = liczba;
+    o.Glowne().OdswiezListe();
+    const int ostatnia = qMax(1, liczba);
+    QCOMPARE(o.Glowne().Lista().Widoczne(), liczba);
+    QCOMPARE(o.Glowne().Pozycja(), ostatnia);
+    QCOMPARE(o.Glowne().BiezacyProdukt() == nullptr, liczba == 0);
     // Below the last row: the scroll bar keeps the position within the table.
-    o.Produkty().LiczbaPLU = 3;
-    o.Glowne().OdswiezListe();
-    QTest::mouseClick(Wiersze(o), Qt::LeftButton, {}, QPoint(100, 10 * h));
-    QCOMPARE(o.Glowne().Pozycja(), 3);
+    QTest::mouseClick(Wiersze(o), Qt::LeftButton, {}, QPoint(100, 10 * o.Glowne().Lista().WysokoscWiersza()));
+    QCOMPARE(o.Glowne().Pozycja(), ostatnia);
+
+    auto* pole = o.Znajdz<QLineEdit>(QStringLiteral("eSzybkieSzuk"));
+    const QList<std::pair<Qt::Key, int>> kroki = {{Qt::Key_Home, 1},
+                                                  {Qt::Key_PageDown, ostatnia},
+                                                  {Qt::Key_PageUp, 1},
+                                                  {Qt::Key_End, ostatnia},
+                                                  {Qt::Key_Down, ostatnia}};
+    for (const auto& [klawisz, pozycja] : kroki) {
+        QTest::keyClick(pole, klawisz);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(o.Glowne().Pozycja(), pozycja);
+        QCOMPARE(o.Tekst(QStringLiteral("lAktualnyElement")), QStringLiteral("%1 / %2").arg(pozycja).arg(liczba));
+    }
+    // The entries above the count still hold old products; the search does not reach them.
+    QTest::keyClicks(pole, QStringLiteral("Towar 5"));
+    QCOMPARE(pole->text(), QStringLiteral("Towar 5"));
+    QCOMPARE(o.Glowne().Pozycja(), 1);
 }
 
 // The details of the current product; price 3 in euro only in the panel; a product without a
